The tests for loading and appending saved messages repeat the same steps in case after case: load the file, compare the lines, compare the numbers of those left out. Because each case spells this out by hand, the checks have drifted apart. The big-file case compares only how many lines come back, not their text, and the message about lines left out is checked in just two cases. State these expectations once, so that every case that loads a file checks the whole result. Keep the cases and inputs as they are, weaken no check, and leave the program itself alone.

The tests that load a file all follow one pattern. They call `terminal::LoadSavedMessages`, keep the result in a local `messages`, and then compare `messages.lines` and `messages.skippedLines`, sometimes followed by `terminal::SkippedLinesText`. The pattern is short, but it is written out in each test, and the copies no longer check the same things.

The differences are easy to name. The test with Windows line ends and the test with malformed lines check the lines, the skipped numbers and the text for the user. The missing-file test and the no-file test check that both vectors are empty, but not the text. `ABigFileLoadsEveryLine` checks `messages.lines.size()` and the empty `skippedLines`. The branch for a link that leads to nothing looks only at the lines.

The big-file test is the weakest of these. Its content grows by 25 bytes per line, 23 characters and a Windows line end, until it reaches at least 20 * 1024 bytes. That gives 820 lines and 20500 bytes. The present check asks for 820 entries and no skipped numbers. If a loader cut one line in the middle of the file down to "9D 01 02 03", there would still be 820 entries, and the test would pass although the saved request is wrong.

I therefore want one function in the fixture that loads a file and checks everything the load gives. `ExpectLoads` takes the path, the expected lines, the expected skipped numbers and the expected text. The last two default to an empty vector and an empty string, because most cases leave nothing out. The header promises that `SkippedLinesText` is empty when no line was left out, so this default follows from the documented behaviour.

The path has to be a parameter rather than the fixture's own `path`. The tests that go through `ForEachNameOfNoFile` receive a different name on each call, and their lambdas capture nothing. Making the function static lets those lambdas call it without capturing `this`. I call the parameter `file`, so that it does not hide the member `path`.

For the big file I build the expected vector in the same loop that builds the content. Each pass appends the line and its line end to `content` and pushes the bare line into `lines`. The loop condition stays, so the input is still 820 lines and 20500 bytes. With the whole vector compared, the shortened line from my example makes the test fail. The separate counter and its cast to `std::size_t` are then no longer needed, since equal vectors have equal sizes.

I considered building that vector from a fixed count instead, which would be a little shorter. It would either hide the size in a number that the reader has to multiply out, or change the size of the file. The limit of 20 * 1024 says directly what the test is about, so I keep it.

The malformed-lines case shows that the function also fits the fuller expectations. Its input gives the lines "9D 01", "9" and "A1 ", the skipped numbers 2, 4, 5, 6 and 7, and a sentence that names those numbers and the path. Today this takes three separate comparisons after the load. With `ExpectLoads` the same three values become arguments of one call, and each is still compared exactly.

The append test has a similar repetition: append, then read the raw file. `ExpectAppend` takes the line, whether it should be saved, and the content that the file should then hold. For a file that begins as "A1 " without a line feed, appending "9D 01 02 " must return true and leave "A1 \n9D 01 02 \n". Appending "9D 01\nA1 " afterwards must return false and leave that same content. Both cases now have the same form, and they differ only in their values. The last check, for a folder that does not exist, stays a direct call, because there is no file to read afterwards.

Two details of failure reporting matter here. The present test stops at a failed append through `ASSERT_TRUE`. Inside a helper, an `ASSERT_` macro would return only from the helper, so I compare with `EXPECT_EQ` instead: the test still fails, and it also reports what the file holds. Since a failure inside a helper is reported at the helper's own line, `ExpectAppend` adds the expected content or the appended line to its message, which tells the three calls apart. The loading tests call `ExpectLoads` once each, and `ForEachNameOfNoFile` already sets a trace with the kind of name.

The last test needs care, because it does two different things. For a link that leads to nothing, the append succeeds, and the file must then load as the single line "A1 ". That is an ordinary load, so it goes through `ExpectLoads` and gains the checks for skipped numbers and text. The refusal for other names, with the reader kept open on a pipe, has no counterpart elsewhere, and a shared function for it would only move code around. I leave it as it stands.

No new test case is needed, as the inputs already cover what the two functions state. What has to hold is that each expectation from before is still there with the same values, and that the added ones follow from the header's promises. Nothing outside the tests is touched, so the terminal behaves as it does today.

@@ -26,6 +26,24 @@
     return text.str();
   }
 
+  using Lines = std::vector<std::string>;
+  using LineNumbers = std::vector<std::size_t>;
+
+  // Loads `file` and checks all it gives: the lines, the numbers of those left out, and what the
+  // user is told of them (nothing, when none were).
+  static void ExpectLoads(const std::string& file, const Lines& lines,
+                          const LineNumbers& skippedLines = {}, const std::string& told = "") {
+    const terminal::SavedMessages messages = terminal::LoadSavedMessages(file);
+    EXPECT_EQ(messages.lines, lines);
+    EXPECT_EQ(messages.skippedLines, skippedLines);
+    EXPECT_EQ(terminal::SkippedLinesText(messages, file), told);
+  }
+  // Appends `line` to the test's file; checks whether it is `saved` and what the file then holds.
+  void ExpectAppend(const std::string& line, bool saved, const std::string& content) {
+    EXPECT_EQ(terminal::AppendSavedMessage(path, line), saved) << "expected content: " << content;
+    EXPECT_EQ(Read(), content) << "after appending: " << line;
+  }
+
   TestFolder m_folder{"qv-saved-messages"};
   std::string path = m_folder.File("messages.dat");
 };
@@ -38,60 +56,45 @@
 
 TEST_F(SavedMessagesTest, WindowsLineEndsAndBlankLinesAreRead) {
   Write("9D 03 85 \r\n\r\nA1 \r\n   \nA1\n");
-  const terminal::SavedMessages messages = terminal::LoadSavedMessages(path);
-  EXPECT_EQ(messages.lines, (std::vector<std::string>{"9D 03 85 ", "A1 ", "A1"}));
-  EXPECT_TRUE(messages.skippedLines.empty());
-  EXPECT_EQ(terminal::SkippedLinesText(messages, path), "");
+  ExpectLoads(path, {"9D 03 85 ", "A1 ", "A1"});
 }
 
 TEST_F(SavedMessagesTest, MalformedAndShortLinesAreLeftOutWithAMessage) {
   std::string tooLong = "9D ";
   for (int i = 0; i < 300; ++i) tooLong += "01 ";
   Write("9D 01\nhello world\n9\nxx 01 02 \n9D 01 zz\n" + tooLong + "\n00 \nA1 ");
-  const terminal::SavedMessages messages = terminal::LoadSavedMessages(path);
-  EXPECT_EQ(messages.lines, (std::vector<std::string>{"9D 01", "9", "A1 "}));
-  EXPECT_EQ(messages.skippedLines, (std::vector<std::size_t>{2, 4, 5, 6, 7}));
-  EXPECT_EQ(
-      terminal::SkippedLinesText(messages, path),
+  ExpectLoads(
+      path, {"9D 01", "9", "A1 "}, {2, 4, 5, 6, 7},
       "Lines 2, 4, 5, 6, 7 of " + path + " hold no request that can be sent and were left out.");
 }
 
 TEST_F(SavedMessagesTest, ABigFileLoadsEveryLine) {
+  const std::string line = "9D 01 02 03 04 05 06 07";
   std::string content;
-  int count = 0;
+  Lines lines;
   while (content.size() < 20 * 1024) {
-    content += "9D 01 02 03 04 05 06 07\r\n";
-    ++count;
+    content += line + "\r\n";
+    lines.push_back(line);
   }
   Write(content);
-  const terminal::SavedMessages messages = terminal::LoadSavedMessages(path);
-  EXPECT_EQ(messages.lines.size(), static_cast<std::size_t>(count));
-  EXPECT_TRUE(messages.skippedLines.empty());
+  ExpectLoads(path, lines);
 }
 
 TEST_F(SavedMessagesTest, MissingFileGivesNoLines) {
-  const terminal::SavedMessages messages = terminal::LoadSavedMessages(path);
-  EXPECT_TRUE(messages.lines.empty());
-  EXPECT_TRUE(messages.skippedLines.empty());
+  ExpectLoads(path, {});
 }
 
 // Saved messages that are no file (a named pipe, a folder, a device) give no lines, at once.
 TEST_F(SavedMessagesTest, ANameThatHoldsNoFileGivesNoLines) {
-  ForEachNameOfNoFile(m_folder.Folder(), ".dat", [](const std::string& path) {
-    const terminal::SavedMessages messages = terminal::LoadSavedMessages(path);
-    EXPECT_TRUE(messages.lines.empty());
-    EXPECT_TRUE(messages.skippedLines.empty());
-  });
+  ForEachNameOfNoFile(m_folder.Folder(), ".dat",
+                      [](const std::string& path) { ExpectLoads(path, {}); });
 }
 
 TEST_F(SavedMessagesTest, AppendAddsOneLineEvenAfterAnUnfinishedOne) {
-  ASSERT_TRUE(terminal::AppendSavedMessage(path, "9D 01 02 "));
-  EXPECT_EQ(Read(), "9D 01 02 \n");
+  ExpectAppend("9D 01 02 ", true, "9D 01 02 \n");
   Write("A1 ");
-  ASSERT_TRUE(terminal::AppendSavedMessage(path, "9D 01 02 "));
-  EXPECT_EQ(Read(), "A1 \n9D 01 02 \n");
-  EXPECT_FALSE(terminal::AppendSavedMessage(path, "9D 01\nA1 "));
-  EXPECT_EQ(Read(), "A1 \n9D 01 02 \n");
+  ExpectAppend("9D 01 02 ", true, "A1 \n9D 01 02 \n");
+  ExpectAppend("9D 01\nA1 ", false, "A1 \n9D 01 02 \n");
   EXPECT_FALSE(
       terminal::AppendSavedMessage((m_folder.Path() / "no" / "messages.dat").string(), "A1 "));
 }
@@ -103,7 +106,7 @@
   ForEachNameOfNoFile(m_folder.Folder(), ".dat", [](const std::string& path) {
     if (fs::is_symlink(path) && !fs::exists(path)) {
       EXPECT_TRUE(terminal::AppendSavedMessage(path, "A1 "));
-      EXPECT_EQ(terminal::LoadSavedMessages(path).lines, std::vector<std::string>{"A1 "});
+      ExpectLoads(path, {"A1 "});
       return;
     }
     // A reader is kept on a pipe, so that a writer that opens it is let through and seen.
